The party window's tests check what happens when another workstation is writing the gin file as the window opens, and when "Modificar" or "Ver" is pressed. Pressing "Refrescar" during such a write has no test. A list that kept stale rows, or told the failure twice, would go unnoticed there. Please cover that case: the failure is told once, the list is left empty with "Ver", "Modificar" and "Borrar" disabled, and the same button brings the parties back once the file is free. The two existing tests also set up the locked file with the same copied lines, so that setup should be shared.

Two tests of this fixture already simulate another workstation in the middle of a write. Each opens a second `ado::Connection` on the gin file, runs `BEGIN EXCLUSIVE`, sets `TiempoEsperaBloqueo(0)` so the program fails at once, and calls `Mensajes()` to forget earlier boxes. Each then counts how many of the boxes equal `TextoOtroPuestoEscribiendo`. One does this while a new `frmTerceros` opens, and the other while "Modificar" or "Ver" is pressed. Neither of them presses "Refrescar" while the file is locked.

That gap matters because a refresh replaces the rows the clerk is looking at. `MarcoLista::Cargar` is documented to report a failed load and leave the grid empty, with the row buttons in step with the current row. If that broke and the old rows stayed, the clerk would take them for fresh data. If the row buttons stayed enabled over an empty grid, they would act on nothing. Both are outcomes of a key or a click in this window, which is what these tests are about.

I could write the new case by copying the locking lines a third time, but the two copies are already identical apart from indentation. The part that is easy to get wrong is the order: the lock has to be taken and the wait set to 0 before the action, and the old boxes must be forgotten before the count. I therefore move this into the fixture as `OtroPuestoEscribe()`, and the counting into `AvisosDeOtroPuesto()`. A new case then needs one line to lock the file and one to ask how often the failure was told.

`OtroPuestoEscribe()` returns a `std::unique_ptr<ado::Connection>` because `Connection` is neither copyable nor movable, and the lock has to outlive the helper. The alternative is a helper that takes the test's action as a function and rolls back after it. That would change the first test, because its `bloqueada` window would be destroyed while the file is still locked, whereas today the `ROLLBACK` runs before the window goes out of scope. With the connection returned, each test keeps its own `ROLLBACK` in the same place, after its checks.

The existing tests keep their checks. With one failure box, `AvisosDeOtroPuesto()` returns 1, exactly as the local `errores` does now. With the same box shown twice it returns 2, and `EXPECT_EQ` against 1 fails as it does today. The variable `errores` is no longer needed, because the count goes straight into the check. The first test still prints "one failure, told once" when the count is wrong.

The new case starts from the two parties that `SetUp` stores, `33333333P` and `11111111H`. Under the present tests no check follows those two rows through a refresh against a locked file, so a grid still holding 2 rows would pass unnoticed. Under the new one, `grdTerceros->Filas()` has to be 0 after the press and `Lista().IdActual()` has to be 0 as well. If the old rows stayed, the first of these checks would fail and report 2 instead of 0.

The case also checks that "Ver", "Modificar" and "Borrar" are disabled while the list is empty, naming the key in the failure text. It checks `Cargada()` too. A window that cannot read while it opens must not stay open, but one that is already open should survive a failed refresh, so that the clerk can try again. I keep that difference explicit, since the two situations share the same cause and could easily be treated alike by mistake.

After the `ROLLBACK` the test presses "Refrescar" again and reads the `CifNif` column. It expects `33333333P` and then `11111111H`, in that order, because the default order is probably by surname and BLANCO comes before ZAFRA. It also expects "Modificar" to be enabled again, which shows that a row is current. I do not check which row that is, because this case is about recovering the list and not about remembering a position.

The wait of 0 milliseconds stays on the program's connection after the rollback, as it does in the current tests. That is harmless, because nothing else holds the file by then, and the fixture makes a new connection for each test. The scripted UI accepts boxes with a single OK button without a queued answer, so the failure box does not stop the test.

The comment at the top of the file lists the situations covered and says that each case checks the database row by row. The new case reads the grid and not the database, so that sentence would be wrong for it. I add the other workstation's write to the list and limit the sentence about the database to the cases that save.

@@ -1,7 +1,7 @@
 // The party window driven from the keyboard the way users lost data: keys reaching the hidden list
 // while the edit frame is open, a quick click on the accept button, Esc, the retry after a refused
-// save, the foreign box ticked late and text boxes longer than their columns. Each case checks the
-// database row by row.
+// save, the foreign box ticked late, text boxes longer than their columns and another workstation
+// writing the gin file meanwhile. The cases that save check the database row by row.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -47,6 +47,21 @@
         return Columna(
             "SELECT Cif_Nif & '|' & Primer_Apellido_Razon_Social & '|' & Segundo_Apellido & '|' & Nombre "
             "FROM Terceros ORDER BY Cif_Nif");
+    }
+    // Another workstation in the middle of a write of the gin file, until the connection returned
+    // rolls back: the program fails at once instead of waiting. The boxes shown so far are forgotten.
+    std::unique_ptr<ado::Connection> OtroPuestoEscribe() {
+        auto otroPuesto = std::make_unique<ado::Connection>();
+        otroPuesto->Open(ConexionBD->Fichero());
+        otroPuesto->EjecutarNativo("BEGIN EXCLUSIVE");
+        ConexionBD->TiempoEsperaBloqueo(0);
+        Mensajes();
+        return otroPuesto;
+    }
+    // How many of the boxes shown since then told of that write, in its plain box; forgets them all.
+    int AvisosDeOtroPuesto() {
+        const auto vistos = Mensajes();
+        return static_cast<int>(std::count(vistos.begin(), vistos.end(), TextoOtroPuestoEscribiendo));
     }
     double ana = 0, luis = 0;
     std::unique_ptr<frmTerceros> f;
@@ -192,6 +207,26 @@
     EXPECT_EQ(f->Lista().IdActual(), luis);
 }
 
+// "Refrescar" while another workstation writes the gin file: told once, and no row of the old list
+// is left to act on; once the file is free the same button brings the parties back.
+TEST_F(TercerosTeclado, SiNoPudoRefrescarLaListaQuedaVaciaYElReintentoLaTrae) {
+    {
+        const auto otroPuesto = OtroPuestoEscribe();
+        BotonBarraDe(f->tlbTerceros, "Refrescar")->trigger();
+        pruebas::Procesar();
+        EXPECT_EQ(AvisosDeOtroPuesto(), 1);
+        EXPECT_EQ(f->grdTerceros->Filas(), 0);
+        EXPECT_EQ(f->Lista().IdActual(), 0);
+        for (const char* clave : {"Ver", "Modificar", "Borrar"})
+            EXPECT_FALSE(BotonHabilitado(f->tlbTerceros, clave)) << clave;
+        EXPECT_TRUE(f->Cargada());
+        otroPuesto->EjecutarNativo("ROLLBACK");
+    }
+    BotonBarraDe(f->tlbTerceros, "Refrescar")->trigger();
+    EXPECT_EQ(Celdas(*f->grdTerceros, "CifNif"), (std::vector<std::string>{"33333333P", "11111111H"}));
+    EXPECT_TRUE(BotonHabilitado(f->tlbTerceros, "Modificar"));
+}
+
 }  // namespace
 
 // Another workstation writing the gin file as the window opens: the failure is told and the window
@@ -201,22 +236,14 @@
     Sql("UPDATE Terceros SET Codigo_Provincia = '41', Codigo_Ine_Municipio = '091' WHERE Cif_Nif = "
         "'33333333P'");
     f.reset();
-    int errores = 0;
     {
-        ado::Connection otroPuesto;
-        otroPuesto.Open(vexa::ConexionBD->Fichero());
-        otroPuesto.EjecutarNativo("BEGIN EXCLUSIVE");
-        ConexionBD->TiempoEsperaBloqueo(0);
-        Mensajes();
+        const auto otroPuesto = OtroPuestoEscribe();
         frmTerceros bloqueada;
         bloqueada.Show();
-        // Told once, in the plain box of another workstation's long write.
-        const auto vistos = Mensajes();
-        errores = static_cast<int>(std::count(vistos.begin(), vistos.end(), TextoOtroPuestoEscribiendo));
-        EXPECT_EQ(errores, 1) << "one failure, told once";
+        EXPECT_EQ(AvisosDeOtroPuesto(), 1) << "one failure, told once";
         EXPECT_FALSE(bloqueada.Cargada());
         EXPECT_FALSE(bloqueada.isVisible());
-        otroPuesto.EjecutarNativo("ROLLBACK");
+        otroPuesto->EjecutarNativo("ROLLBACK");
     }
 
     f = std::make_unique<frmTerceros>();
@@ -239,23 +266,16 @@
     for (const char* boton : {"Modificar", "Ver"}) {
         SCOPED_TRACE(boton);
         Elegir(*f->grdTerceros, "33333333P");
-        int errores = 0;
         {
-            ado::Connection otroPuesto;
-            otroPuesto.Open(vexa::ConexionBD->Fichero());
-            otroPuesto.EjecutarNativo("BEGIN EXCLUSIVE");
-            ConexionBD->TiempoEsperaBloqueo(0);
-            Mensajes();
+            const auto otroPuesto = OtroPuestoEscribe();
             BotonBarraDe(f->tlbTerceros, boton)->trigger();
             pruebas::Procesar();
-            const auto vistos = Mensajes();
-            errores = static_cast<int>(std::count(vistos.begin(), vistos.end(), TextoOtroPuestoEscribiendo));
-            EXPECT_EQ(errores, 1);
+            EXPECT_EQ(AvisosDeOtroPuesto(), 1);
             EXPECT_TRUE(f->fraDatosTerceros->isHidden());
             EXPECT_FALSE(f->cmdContratosCultivador->isVisible());
             EXPECT_FALSE(f->grdTerceros->isHidden());
             EXPECT_EQ(f->IdEdicion(), 0);
-            otroPuesto.EjecutarNativo("ROLLBACK");
+            otroPuesto->EjecutarNativo("ROLLBACK");
         }
         BotonBarraDe(f->tlbTerceros, boton)->trigger();
         pruebas::Procesar();
